The ladder pull test only places the player on the positive z side of the ladder line and only looks at the pull right after placing. Cover the negative side too, including its dead zone, and check that a player left alone off the line ends up close to it and stops, so that a one-sided or endless pull gets caught.

PullsTowardsTheLadderLineWithADeadZone uses the offsets 1.0, 0.3, 0.06, 0.04 and 0.0, so the player is either on the line or on its positive z side. The pulled branch expects addVector.z to be near -1.0 for all of them. A controller that always pulled towards negative z, or that compared a signed offset with its threshold, would still satisfy these checks. The test also reads the fields straight after hang, so nothing in it shows that the pull brings the player to the line and then ends.

I extend the existing table instead of writing a mirrored copy of the test, because both sides share the same expectations apart from the sign. The new offsets are -0.04, -0.06 and -0.3. I leave out -1.0, because whether the ladder volume reaches that far on this side still has to be checked, while the smaller offsets stay near the line. The expected z component has to follow the side the player starts on. With the offset 0.3 it remains -1.0. With -0.3 the present check would wrongly demand -1.0, whereas the new one expects 1.0. The tolerance of 0.02 and the length checks stay as they are.

Where the pull ends needs its own test, since it is about the state after many frames. The pulled cases pin moveDirection to a length of 2, and the range fixture steps frames of 0.02 seconds, so the player should cover about 0.04 per frame. From 0.3 away, roughly seven frames are enough, and 30 frames leave a wide margin without depending on the exact frame of arrival.

The final position should not be pinned to the line itself, because the pull stops somewhere inside the dead zone. The table places that edge between 0.04 and 0.06, so 0.06 is the right tolerance for z. The test also requires climbladder to be still set, so that leaving the ladder cannot pass for settling, and both addVector and moveDirection to be zero. Starting at 0.3 and at -0.3 covers an approach from either side.

@@ -56,18 +56,32 @@
         float offset;
         bool pulled;
     };
-    const Case cases[] = {{1.0f, true}, {0.3f, true}, {0.06f, true}, {0.04f, false}, {0.0f, false}};
+    const Case cases[] = {{1.0f, true},   {0.3f, true},  {0.06f, true},
+                          {0.04f, false}, {0.0f, false}, {-0.04f, false},
+                          {-0.06f, true}, {-0.3f, true}};
     for (const Case& c : cases) {
         Range r;
         hang(r, {line_x, 1.0f, line_z + c.offset});
         if (c.pulled) {
             EXPECT_NEAR(r.pc->addVector.length(), 1.0f, 1e-3f) << c.offset;
-            EXPECT_NEAR(r.pc->addVector.z, -1.0f, 0.02f) << c.offset;
+            EXPECT_NEAR(r.pc->addVector.z, c.offset > 0 ? -1.0f : 1.0f, 0.02f) << c.offset;
             EXPECT_NEAR(r.pc->moveDirection.length(), 2.0f, 1e-3f) << c.offset;
         } else {
             EXPECT_EQ(r.pc->addVector, (Vec3{})) << c.offset;
             EXPECT_EQ(r.pc->moveDirection, (Vec3{})) << c.offset;
         }
+    }
+}
+
+TEST(PlayerLadder, ThePullEndsInTheDeadZoneFromEitherSide) {
+    for (float offset : {0.3f, -0.3f}) {
+        Range r;
+        hang(r, {line_x, 1.0f, line_z + offset});
+        r.frames(30);  // about 0.04 per frame: far more than the way to the line takes
+        EXPECT_TRUE(r.pc->climbladder) << offset;
+        EXPECT_NEAR(r.player->position().z, line_z, 0.06f) << offset;
+        EXPECT_EQ(r.pc->addVector, (Vec3{})) << offset;
+        EXPECT_EQ(r.pc->moveDirection, (Vec3{})) << offset;
     }
 }
 
